The recent files tests give the content type rule an app's document types or its information list, but not the path of an app bundle, although the program can ask for the types that way as well. The browser check and the set of generic types are tested only through other results, and the short list is not tested with a limit that repeated paths or Library files could use up. Please cover these cases, including a missing app, an app without document types, a Library folder inside a project and an empty search result, so that a mistake there fails a test.

The opening comment describes the content type rule as taking an app's document types or its whole information list. The loops that end the two table tests match that: one passes `r.documentTypes` and the other passes `r.info`, each with `knownTypes`. The rules header declares a third overload, which takes a `Platform::AppBundles` and an app path. That form is probably the one closest to real use, because a caller that wants recent files starts from an app on disk.

The third overload is small, but it can go wrong in its own ways. It has to ask for the right path, cope with a bundle whose information list cannot be read, and apply the browser rule to what it reads. If it went straight to the document types and skipped the URL types, the two existing loops would still pass. A browser given by path would then get a list of types where the header promises none.

To test it I need an `AppBundles` that does not touch the disk. The interface has four pure virtual functions: `isApp`, `infoDictionary`, `resourceImage` and `fileIcon`. I write a small `FakeBundles` that holds information lists in a map keyed by path. `infoDictionary` looks the path up and returns `std::nullopt` when it is absent. The two picture functions return `nullptr`, since content types do not depend on icons.

I could write real bundle folders to a temporary directory instead, but that would bring in the platform's reader and its file format. The opening comment says that these rules are checked without loop or provider, and an in-memory map keeps to that. `isApp` answers from the same map, so the test still holds if the rule asks whether the path is an app before it reads the list.

Four paths cover the overload. `/Apps/Reader.app` declares one document type with the content type `com.adobe.pdf` and the extension `md`, so it must give `com.adobe.pdf` followed by `net.daringfireball.markdown`. `/Apps/Browser.app` has the same documents plus an `https` URL type and must give `std::nullopt`. `/Apps/Game.app` has an empty information list, and `/Apps/Missing.app` is not in the map at all. Both of these must give `std::nullopt` too.

Reader and Browser share one `docs` array on purpose. Since Reader gets two types from these documents, the missing result for Browser can come only from its URL type. With different documents, a failure to read Browser's documents would look the same as a correct browser check.

`isBrowser` is declared in the header on its own, so I also call it directly. Through the information list its answer shows only as a result or the lack of one, and a lack can have other causes. A direct table shows which form of URL type is misjudged. It covers no URL types, `http` as a single text, the mixed spelling `HttpS`, and a type without schemes.

Two rows in that table check the search itself. One has `https` as the second scheme after `mailto`, and the other has `http` in the second of two URL types, after `ftp`. An implementation that looked only at the first scheme or the first type would answer false for one of them. A further row has `httpx` and `https-helper`, which begin like the web schemes but are different ones. The header speaks of the schemes "http" or "https", so a prefix comparison would be wrong and the row expects false.

I leave out one case from the direct table: a URL type list with an entry that is not a dictionary. Such a list might be dropped before `isBrowser` is called or inside it, and the header does not say which. A direct expectation would therefore rest on a guess about where that happens.

For the generic types, the header offers `genericTypes()` as a set, and testing one or two members by hand would leave the rest unchecked. I loop over the whole set. Each type must give `std::nullopt` when it is named alone, and also when the only route to it is an extension that maps to it. Named beside `com.adobe.pdf`, it must leave just `com.adobe.pdf`, so a filter that rejects the whole list would fail as well.

A loop over a set passes without checking anything if the set is empty. I therefore first expect `public.data` and `public.item` to be in it. I do not spell out the full set in the test, because that would only copy the program's table and would have to be changed with it every time. The loop checks what membership means, and a type that joins the set later is covered at once.

The short list has a gap around its limit. The present check finds ten paths, from `/home/u/f14` down to `/home/u/f5`, among results that are all different and all usable. Cutting to ten before or after the filtering gives the same answer there. I add results dated 9 and 8 for `/home/u/a`, 7 for `/home/u/Library/x`, 6 for `/home/u/b` and 5 for `/home/u/c`, with a limit of 2. The right answer is `/home/u/a` and `/home/u/b`. Cutting first would keep the two results for `/home/u/a` and end with a single path. This expectation rests on the header, which lists the order, the single paths and the Library rule before "at most `max`".

The Library rule deserves one more case as well. The present check shows that `/home/u/Library/x` is left out while `/home/u/Libraryish` stays. It does not tell a comparison with the home folder from a search for `/Library/` anywhere in the path. With `/home/u/Library/a/b` and `/home/u/work/Library/x`, only the second must remain, since the header speaks of the user's own Library folder. An empty search result must also give an empty list, which is the ordinary case for an app whose documents have not been used lately.

The existing expectations stay as they are, and the new cases ask only for what the header promises or the present rows already imply. The opening comment has to change, because it names two inputs of the content type rule where there will be three, and it should mention the two direct checks. I do not test a limit of 0 or a home path that ends in a slash, since neither seems a likely input and I would first have to check what the callers pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the recent files without loop or provider. One rule turns an app's
- * document types or its whole information list into searchable content types, and yields nullopt
- * when none remain or the app is a browser. Another puts these types, a time and a folder into a
- * query. The last one cuts what a search found down to a short list, newest first.
+ * document types, its whole information list or the path of its bundle into searchable content
+ * types, and yields nullopt when none remain or the app is a browser. The browser check and the
+ * set of types too general to search for are also tested on their own. Another rule puts the
+ * types, a time and a folder into a query. The last one cuts what a search found down to a short
+ * list, newest first.
  */
 #include "Engine/Actions/RecentFilesRules.h"
 
@@ -38,6 +40,24 @@
     if (!extensions.isAbsent()) d["CFBundleTypeExtensions"] = extensions;
     return d;
 }
+
+// App bundles held in memory, by path. Content types depend on the information list alone, so there
+// are no pictures.
+class FakeBundles : public Platform::AppBundles {
+  public:
+    std::map<std::string, PlistValue::Dictionary> lists;
+
+    bool isApp(const std::string& path) const override { return lists.count(path) > 0; }
+    std::optional<PlistValue::Dictionary> infoDictionary(const std::string& bundlePath) const override {
+        auto it = lists.find(bundlePath);
+        if (it == lists.end()) return std::nullopt;
+        return it->second;
+    }
+    Platform::ImageRef resourceImage(const std::string&, const std::string&) const override {
+        return nullptr;
+    }
+    Platform::ImageRef fileIcon(const std::string&) const override { return nullptr; }
+};
 
 // Takes an array of schemes or a single text, as both forms occur in the rows.
 PlistValue urlType(PlistValue schemes) {
@@ -83,6 +103,24 @@
         EXPECT_EQ(RecentFilesRules::contentTypes(r.documentTypes, knownTypes), r.want) << r.name;
 }
 
+TEST(RecentFilesRules, GenericTypesAreNeverSearchedFor) {
+    const auto& generic = RecentFilesRules::genericTypes();
+    // With an empty set the loop below would pass without checking anything.
+    EXPECT_EQ(generic.count("public.data"), 1u);
+    EXPECT_EQ(generic.count("public.item"), 1u);
+    const Types pdfOnly = std::vector<std::string>{"com.adobe.pdf"};
+    for (const auto& type : generic) {
+        // Gives the generic type of this round for any extension.
+        const auto toGeneric = [&type](const std::string&) -> std::optional<std::string> { return type; };
+        const PlistValue::Array named = {docType(type)};
+        const PlistValue::Array byExtension = {docType({}, "ext")};
+        const PlistValue::Array besidePdf = {docType(PlistValue::Array{type, "com.adobe.pdf"})};
+        EXPECT_EQ(RecentFilesRules::contentTypes(named, toGeneric), Types()) << type;
+        EXPECT_EQ(RecentFilesRules::contentTypes(byExtension, toGeneric), Types()) << type;
+        EXPECT_EQ(RecentFilesRules::contentTypes(besidePdf, toGeneric), pdfOnly) << type;
+    }
+}
+
 TEST(RecentFilesRules, BrowsersAndInformationLists) {
     // These documents alone give a type, so a row that keeps them and still wants nullopt owes it
     // to its URL types.
@@ -118,6 +156,48 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(RecentFilesRules::contentTypes(r.info, knownTypes), r.want) << r.name;
+}
+
+TEST(RecentFilesRules, IsBrowser) {
+    struct Row {
+        const char* name;
+        PlistValue::Array urlTypes;
+        bool want;
+    };
+    // One web scheme is enough wherever it stands, but it has to be the whole scheme.
+    const Row rows[] = {
+        {"no URL types", {}, false},
+        {"a type without schemes", {PlistValue::Dictionary{}}, false},
+        {"a single text", {urlType("http")}, true},
+        {"mixed case", {urlType(PlistValue::Array{"HttpS"})}, true},
+        {"second scheme of a type", {urlType(PlistValue::Array{"mailto", "https"})}, true},
+        {"second of two types", {urlType("ftp"), urlType("http")}, true},
+        {"only the same beginning", {urlType(PlistValue::Array{"httpx", "https-helper"})}, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RecentFilesRules::isBrowser(r.urlTypes), r.want) << r.name;
+}
+
+TEST(RecentFilesRules, AppsByPath) {
+    // Reader and Browser share their documents, so only the URL type can make the difference.
+    const PlistValue::Array docs = {docType("com.adobe.pdf", "md")};
+    FakeBundles bundles;
+    bundles.lists["/Apps/Reader.app"] = PlistValue::Dictionary{{"CFBundleDocumentTypes", docs}};
+    bundles.lists["/Apps/Browser.app"] = PlistValue::Dictionary{
+        {"CFBundleDocumentTypes", docs}, {"CFBundleURLTypes", PlistValue::Array{urlType("https")}}};
+    bundles.lists["/Apps/Game.app"] = PlistValue::Dictionary{};
+    struct Row {
+        const char* path;
+        Types want;
+    };
+    const Row rows[] = {
+        {"/Apps/Reader.app", std::vector<std::string>{"com.adobe.pdf", "net.daringfireball.markdown"}},
+        {"/Apps/Browser.app", std::nullopt},
+        {"/Apps/Game.app", std::nullopt},
+        {"/Apps/Missing.app", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RecentFilesRules::contentTypes(bundles, r.path, knownTypes), r.want) << r.path;
 }
 
 TEST(RecentFilesRules, TypesReachTheQueryAsValues) {
@@ -143,6 +223,10 @@
     EXPECT_EQ(RecentFilesRules::trimmed(
                   {{"/home/u/Library/x", 9}, {"/home/u/Libraryish", 8}, {"/home/u/c", 7}}, home, 10),
               (std::vector<std::string>{"/home/u/Libraryish", "/home/u/c"}));
+    // Only the Library directly in the home folder is meant, with all that lies below it. A folder
+    // of that name inside a project is an ordinary one.
+    EXPECT_EQ(RecentFilesRules::trimmed({{"/home/u/Library/a/b", 9}, {"/home/u/work/Library/x", 8}}, home, 10),
+              (std::vector<std::string>{"/home/u/work/Library/x"}));
     // Equal dates need a stable order, or the list could change between two runs over the same
     // files.
     EXPECT_EQ(RecentFilesRules::trimmed({{"/home/u/p", 2}, {"/home/u/q", 2}}, home, 10),
@@ -157,6 +241,16 @@
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten.front(), "/home/u/f14");
     EXPECT_EQ(ten.back(), "/home/u/f5");
+    // The limit counts listed paths: a repeat and a Library file take no place, so the second one
+    // goes to b.
+    EXPECT_EQ(RecentFilesRules::trimmed({{"/home/u/a", 9},
+                                         {"/home/u/a", 8},
+                                         {"/home/u/Library/x", 7},
+                                         {"/home/u/b", 6},
+                                         {"/home/u/c", 5}},
+                                        home, 2),
+              (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
+    EXPECT_TRUE(RecentFilesRules::trimmed({}, home, 10).empty());
 }
 
 } // namespace RecentFilesRulesTestFile
